A game installed with its binary in /usr/bin and its data in /usr/share looks for its packaged content in /usr/bin/content and misses it. Make such an installation find share/murkhaven/content under the same prefix by default, while a copy beside the executable still wins.

When neither a run-time choice, MURKHAVEN_CONTENT nor an existing MURK_SOURCE_CONTENT folder supplies a path, ContentFolder() returns ExecutableFolder() / "content" without looking at the disk. That suits a game unpacked into one folder, but not a system installation, where binaries and shared data live in sibling folders. For /usr/bin/murk with its files in /usr/share/murkhaven/content, the present result is /usr/bin/content. The player then has to set the variable or pass the folder by hand, although the right place can be computed from the executable's location.

I want to keep this as the last step of the search, so that explicit choices and the source tree keep their priority. A helper next to ExecutableFolder() can test the folder beside the executable first, then share/murkhaven/content under the parent of the executable's folder. Starting from the executable fits the existing code and works for any prefix, which a fixed /usr/share path would not. I also don't require the executable's folder to be called bin, because games are sometimes installed in /usr/games, which has the same parent.

With the change, /usr/bin/murk gets /usr/share/murkhaven/content when that is a directory and /usr/bin/content is not. For /opt/game/murk with /opt/game/content present, the result stays /opt/game/content. If neither candidate is a directory, the path beside the executable is still returned, so an incomplete installation gets the same path as today. The checks use the std::error_code overload of is_directory, so an unreadable location counts as absent instead of throwing.

The comment about a build moved away from its source tree promises the copy beside it, so it has to mention the computed default instead. The public description of ContentFolder() also ends with the folder beside the executable and should be extended separately. A test should pin down three cases: only the shared folder exists, both exist, and neither exists. It needs a binary in a temporary prefix with no source content folder, because an existing MURK_SOURCE_CONTENT is chosen before this step.

@@ -86,6 +86,19 @@
   return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
+// A copy beside the executable comes first, so an unpacked game keeps to its own files. An
+// installed /usr/bin/murk finds /usr/share/murkhaven/content. With neither present the path beside
+// the executable is returned.
+fs::path DefaultContentFolder() {
+  const fs::path executable = ExecutableFolder();
+  const fs::path beside = executable / "content";
+  std::error_code ec;
+  if (fs::is_directory(beside, ec)) return beside;
+  const fs::path installed = executable.parent_path() / "share" / "murkhaven" / "content";
+  if (fs::is_directory(installed, ec)) return installed;
+  return beside;
+}
+
 }  // namespace
 
 fs::path DataFolders::UserDataFolder() {
@@ -108,11 +121,11 @@
   fs::path folder = Chosen(&FolderChoices::content);
   if (folder.empty()) folder = FromEnvironment("MURKHAVEN_CONTENT");
 #ifdef MURK_SOURCE_CONTENT
-  // A build moved away from its source tree falls through to the copy beside it.
+  // A build moved away from its source tree falls through to the default computed from its place.
   std::error_code ec;
   if (folder.empty() && fs::is_directory(MURK_SOURCE_CONTENT, ec)) folder = MURK_SOURCE_CONTENT;
 #endif
-  if (folder.empty()) folder = ExecutableFolder() / "content";
+  if (folder.empty()) folder = DefaultContentFolder();
   return folder;
 }
 
